When an add is refused, `addRefusals` does not compare the text of the text box that receives the focus, so a window that wiped the refused number or date would still pass. The focus check also dereferences a null pointer if no control has the focus, and its failure names neither control. The test should catch a lost entry and report a wrong or missing focus clearly, because that box is what the operator has to correct.

After the click on `Command1`, `addRefusals` compares the texts in `before` and `after` for each box, except the one whose name equals `focus`. The exemption exists because entering a box empties its hint, so a missing entry cannot be compared directly. But it depends only on the box's name, not on whether the box held a hint. When a box holding a real entry is refused, that entry is exempt too, although the comment above the loop says that the entries stay for correcting.

Suppose `focus` is `Text1(6)` and `before[6]` is `2006-02-30`. If the window wiped the box, `after[6]` would be empty, yet the present loop skips index 6 and the test passes. With the exemption limited to a box that showed its hint, index 6 goes through `QCOMPARE`, and the wiped date fails against `2006-02-30`. If `before[6]` is the hint from `kEntryHints`, the box may be empty or still show that hint afterwards, but any other text fails.

I accept both outcomes for a hint on purpose. Demanding an empty text would be stricter, but the sex box is locked and changes on clicks, and whether entering it empties its hint in the same way still has to be checked. What matters for a refusal is that a missing value does not turn into an entry, and the looser condition already pins that down. The case where `focus` is `Combo1` needs no special treatment: that name matches no `Text1` index, so all nine boxes, box 4 among them, are compared as they are today.

The focus check has a related weakness. It calls `parentWidget()` on the result of `QApplication::focusWidget()` without testing it, and Qt returns null when no widget has the focus. A refusal that lost the focus would therefore probably crash the test program instead of failing one row. The check also reduces two name comparisons to a boolean, so a wrong focus reports only false against true. I test the pointer first and then compare one name with `focus`, so that focus on `Text1(0)` where `Text1(3)` is expected prints both names.

To find that name, I ask whether the parent of the focused widget is a `forms::TextBox`. The box wraps an editor that takes its focus, so the box carries the name in that case, and otherwise the focused widget does, as with the picker. I prefer this to keeping the either-or comparison, because it says which control is meant and gives `QCOMPARE` two strings to show. The checks on the message, the table count and the grid rows stay as they are, and the window itself needs no change. The existing data rows should be enough, since they have to supply refused entries as well as missing ones for both branches to run.

@@ -471,17 +471,28 @@
         Click(w->Command1);
         QCOMPARE(recorder_->entries(), Messages{Msg(message, title)});
         // The focus is either on the editor inside a text box, whose parent carries the name such
-        // as Text1(3), or on the picker itself. Both forms are accepted.
-        QCOMPARE(QApplication::focusWidget()->parentWidget()->objectName() == focus ||
-                     QApplication::focusWidget()->objectName() == focus,
-                 true);
+        // as Text1(3), or on the picker itself. Comparing the name of that one control lets a
+        // failure tell where the focus went instead.
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr, "no control has the focus after the refusal");
+        const auto* focusedBox = qobject_cast<forms::TextBox*>(focused->parentWidget());
+        QCOMPARE(focusedBox ? focusedBox->objectName() : focused->objectName(), focus);
         // The one row is kZhang: a refused add must not write.
         QCOMPARE(db_->Value("select count(*) from student_Form"), "1");
         QCOMPARE(w->MSFlexGrid1->rows(), 1);
-        // The entries stay for correcting; only a hint the focus landed on was emptied.
+        // The entries stay for correcting, the refused one included: it is the one the operator
+        // has to look at.
         const QStringList after = BoxTexts(*w);
-        for (int i = 0; i < 9; ++i)
-            if (QStringLiteral("Text1(%1)").arg(i) != focus) QCOMPARE(after[i], before[i]);
+        for (int i = 0; i < 9; ++i) {
+            const bool hasFocus = QStringLiteral("Text1(%1)").arg(i) == focus;
+            if (hasFocus && before[i] == kEntryHints[i]) {
+                // Only a hint the focus landed on may be emptied. The missing value must not turn
+                // into an entry, though.
+                QVERIFY2(after[i].isEmpty() || after[i] == before[i], qPrintable(after[i]));
+            } else {
+                QCOMPARE(after[i], before[i]);
+            }
+        }
     }
 
     void addSavesTrimmedValuesAndShowsTheRowAtTheTop() {
